The keys of a card description are defined in a different way for each table. Axis keys, I/O keys, card-wide fault keys and per-axis fault keys each have their own layout and lookup, the refusal of an unknown key is repeated for each table, and the rule for axis letters is written out twice. Only a comment asks that a fault key's range fit its field, so a mistake there would store a wrong number silently. Please define keys in one uniform way, and make the build fail when a plain integer key's range does not fit its field. Files must be accepted and refused as today, with the same messages.

The reader has four ways of saying what a key is. An axis key is an `AxisKey` row with a name and a function pointer. An I/O key is a branch in the if-chain of `ReadIo`. A card-wide fault key is a `CardFaultKey` row with a range and a setter lambda, and a per-axis fault key is an `AxisFaultKey` row with a range and a pointer to member. All four do the same job: find the name, check the value, store it or report a fault.

The loops around them repeat as well. `ReadAxis`, `ReadIo` and `ReadAxisFaults` each build the dotted key, look the name up, return "unknown key" at the name's position when the lookup fails, and pass up the fault of the reader. Anyone adding a key has to learn which of the layouts applies, and anyone changing how an unknown key is refused has to find each copy.

The fault rows also carry a real risk. The range sits in `low` and `high`, while the narrowing happens in the lambda behind `set`, and only the comment "Each range must fit the field its setter writes" ties the two together. If someone raised the upper bound of `latency_us` to 4294967295, that value would pass `ReadWide` and the cast to `int32_t` would then normally give -1, with no message at all.

The axis table already has the most general layout, because a row that holds a reader can describe an integer, a switch, a ratio or a list alike. I therefore turn `AxisKey` into a template, `TableKey<Target>`, where `Target` is the struct that the table fills. Stretching the range-and-field rows over everything would not work as well, since `encoder_ratio`, `slip` and `loopback` are not one integer in one field.

`FindKey` already works for any row type with a `name`, so I move it up beside `TableKey` and put `ReadKeys` after it. `ReadKeys` is the shared loop: it builds the key from the prefix, refuses an unknown name, and calls the row's reader. The consistency check stays out of it, because `ReadAxis`, `ReadIo` and `ReadAxisFaults` call different check functions once all keys are in.

`ReadField` has to serve `AxisDescription`, `FaultScenario` and `AxisFaults`, whose fields are `int32_t`, `uint32_t` and `int64_t`. I make the field an `auto` template argument and let the compiler deduce `Target` from the function pointer in the row, so the existing integer rows of `kAxisKeys` keep their spelling. The value is read through `ReadWide` and cast to the field's own type only after the range test, as the present code does for each of these types.

The freeze times are the one case with a change of unit: the file gives milliseconds and the struct holds microseconds. A `Scale` argument, 1 unless a row says otherwise, covers both keys without a setter of their own. The range is still tested and reported in the unit of the file, so the bounds in a message remain the ones a user can type.

With field, range and scale all known at compile time, the rule from the comment can become a `static_assert`. It requires a positive scale and demands that both scaled bounds lie within the limits of the field's type. A positive scale preserves order, so every accepted value lies between the two scaled bounds and the cast cannot alter it. The `latency_us` mistake described above then stops the build.

Take `freeze_at_ms = 86400000`, the top of its range. Today the lambda stores 86400000 * 1000, which is 86400000000, in `freeze_at_us`. Under the new row `ReadField` multiplies by a scale of 1000 and stores the same 86400000000. With 86400001 both versions stop in the range test and say "must be an integer from 0 to 86400000".

For an unknown name, take `speed = 5` in the `io` table. Today the last branch of the chain in `ReadIo` builds a fault with the key "io.speed" and the message "unknown key", at the position of the name. `ReadKeys` builds the same fault from the prefix "io". The order of faults is also preserved, because it iterates over the table exactly as the old loops do and stops at the first fault.

`ReadFaults` cannot use `ReadKeys`, because one table mixes card-wide keys, keys for every axis and tables of single axes. Splitting it into one pass per kind would change which fault comes first when a file has two, so I keep the single pass and look a name up in `kCardFaultKeys` first and in `kAxisFaultKeys` second. `ReadAxisFault`, with its boolean result beside a separate fault, is then no longer needed.

The axis letter rule also appears in both `ReadAxes` and `ReadFaults`: the name must have length one and be found in `kLetters`, or the answer is "unknown axis (the axes are X Y Z T U V R S W K)". I move it into `AxisOf`, which sets the fault in the same style as `TableOf`. In `ReadAxes` the letter is still judged before the value's type, so `XY = 1` under `axes` continues to complain about the axis and not about a missing table.

`ReadBits` needs a small adjustment, because a row's reader receives the whole struct and not a mask. It takes the mask's member as a template argument and binds a reference to it at the start, so the rest of its body works as before. `ReadLoopback` already has the right signature and goes into the table unchanged. In `ReadAxis` the old loop keeps the last matching row while `FindKey` returns the first, which makes no difference as long as no name occurs twice in `kAxisKeys`.

Tests should pin what a user can observe. A seed of 4294967295 must be stored whole and 4294967296 refused, both freeze keys must arrive in microseconds, and an unknown key in each of the tables must give its full dotted name. A `faults` table with two bad entries should show that the first one in iteration order is still the one reported. The compile-time check needs no run-time test, because every `ReadField` row passes through it whenever the file is built.

@@ -5,11 +5,13 @@
  * I/O wiring, then the faults. Readers return an empty optional on success and otherwise a fault
  * with position and key, which their callers pass straight up. They write into a working card as
  * they go, so a failed read may leave it half changed; only a complete one is copied out.
+ * The keys a table may hold are rows of TableKey, each naming a key and the reader of its value.
  */
 #include "description_file.h"
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "toml_file.h"
 
@@ -54,19 +56,49 @@
 constexpr int64_t kInt32Low = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32High = std::numeric_limits<int32_t>::max();
 
-// One key of an axis table: how it is read into the description.
-struct AxisKey {
+// One key of a table: how its value is read into Target, the struct that the table fills.
+template <typename Target>
+struct TableKey {
     const char* name;
-    std::optional<Fault> (*read)(const toml::node& node, const std::string& key,
-                                 AxisDescription& axis);
+    std::optional<Fault> (*read)(const toml::node& node, const std::string& key, Target& target);
 };
 
-// The field and its range are template arguments because the plain function pointer in AxisKey
-// cannot carry them; each integer row of kAxisKeys names its own instance.
-template <int32_t AxisDescription::*Field, int64_t Low, int64_t High>
-std::optional<Fault> ReadField(const toml::node& node, const std::string& key,
-                               AxisDescription& axis) {
-    return ReadInteger(node, key, Low, High, axis.*Field);
+// The row called name, or null when there is none.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+    for (const Key& key : keys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// Reads each entry of table by its row in keys and refuses a name that has none. Rules joining
+// several fields are left to the caller, who checks target once all entries are in.
+template <typename Target, size_t N>
+std::optional<Fault> ReadKeys(const toml::table& table, const std::string& prefix,
+                              const TableKey<Target> (&keys)[N], Target& target) {
+    for (const auto& [name, node] : table) {
+        const std::string key = prefix + "." + std::string(name.str());
+        const TableKey<Target>* known = FindKey(keys, name.str());
+        if (known == nullptr) return Fault{name.source().begin, key, "unknown key"};
+        if (auto fault = known->read(node, key, target)) return fault;
+    }
+    return std::nullopt;
+}
+
+// The field and its range are template arguments because the plain function pointer in TableKey
+// cannot carry them; each integer row names its own instance, and Target follows from the row's
+// type. Low and High are in the file's unit, and the field stores the value times Scale.
+template <auto Field, int64_t Low, int64_t High, int64_t Scale = 1, typename Target>
+std::optional<Fault> ReadField(const toml::node& node, const std::string& key, Target& target) {
+    using Value = std::remove_reference_t<decltype(target.*Field)>;
+    using Limits = std::numeric_limits<Value>;
+    static_assert(Scale > 0 && Low * Scale >= Limits::min() && High * Scale <= Limits::max(),
+                  "the key's range must fit its field");
+    int64_t wide = 0;
+    if (auto fault = ReadWide(node, key, Low, High, wide)) return fault;
+    target.*Field = static_cast<Value>(wide * Scale);
+    return std::nullopt;
 }
 
 // Takes a TOML boolean only, so 0 and 1 are refused in the file although the field stores them.
@@ -111,7 +143,7 @@
 // Ranges for single keys repeat those of CheckAxis so that a bad value is reported at its own
 // place in the file; rules joining two fields wait for that check. index_offset stops at 999999,
 // one below the largest pitch, and CheckAxis then holds it to the pitch in force.
-constexpr AxisKey kAxisKeys[] = {
+constexpr TableKey<AxisDescription> kAxisKeys[] = {
     {"has_limits", ReadSwitch<&AxisDescription::has_limits>},
     {"reverse_limit", ReadField<&AxisDescription::reverse_limit, kInt32Low, kInt32High>},
     {"forward_limit", ReadField<&AxisDescription::forward_limit, kInt32Low, kInt32High>},
@@ -140,15 +172,7 @@
 // defaults carry through to single axes.
 std::optional<Fault> ReadAxis(const toml::table& table, const std::string& prefix,
                               AxisDescription& axis) {
-    for (const auto& [name, node] : table) {
-        const std::string key = prefix + "." + std::string(name.str());
-        const AxisKey* known = nullptr;
-        for (const AxisKey& candidate : kAxisKeys) {
-            if (name.str() == candidate.name) known = &candidate;
-        }
-        if (known == nullptr) return Fault{name.source().begin, key, "unknown key"};
-        if (auto fault = known->read(node, key, axis)) return fault;
-    }
+    if (auto fault = ReadKeys(table, prefix, kAxisKeys, axis)) return fault;
     // Checked only after the last key, since a pair may be invalid halfway: moving the limits from
     // -1000000 and 1000000 to 2000000 and 3000000 would fail if reverse_limit were judged alone.
     // The fault points at the table, as no single key is to blame.
@@ -162,28 +186,39 @@
 // tables to the wrong axes.
 constexpr std::string_view kLetters = "XYZTUVRSWK";
 
+// The index of the axis called name. As with TableOf, nothing comes back exactly when fault has
+// been set.
+std::optional<size_t> AxisOf(const toml::key& name, const std::string& key,
+                             std::optional<Fault>& fault) {
+    // The length test keeps a name such as XY from matching by its first character; lower case
+    // letters are not found.
+    const size_t index =
+        name.str().size() == 1 ? kLetters.find(name.str()[0]) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+        fault = Fault{name.source().begin, key, "unknown axis (the axes are X Y Z T U V R S W K)"};
+        return std::nullopt;
+    }
+    return index;
+}
+
 // Each axis table on top of the defaults the axes already hold.
 std::optional<Fault> ReadAxes(const toml::table& axes_table, CardDescription& card) {
     for (const auto& [letter, node] : axes_table) {
         const std::string key = "axes." + std::string(letter.str());
-        // The length test keeps a name such as XY from matching by its first character; lower case
-        // letters are not found.
-        const size_t index =
-            letter.str().size() == 1 ? kLetters.find(letter.str()[0]) : std::string_view::npos;
-        if (index == std::string_view::npos) {
-            return Fault{letter.source().begin, key,
-                         "unknown axis (the axes are X Y Z T U V R S W K)"};
-        }
         std::optional<Fault> fault;
+        const std::optional<size_t> index = AxisOf(letter, key, fault);
+        if (!index) return fault;
         const toml::table* table = TableOf(node, key, fault);
         if (table == nullptr) return fault;
-        if ((fault = ReadAxis(*table, key, card.axes[index]))) return fault;
+        if ((fault = ReadAxis(*table, key, card.axes[*index]))) return fault;
     }
     return std::nullopt;
 }
 
 // A list of input bits as a mask.
-std::optional<Fault> ReadBits(const toml::node& node, const std::string& key, uint32_t& mask) {
+template <uint32_t IoDescription::*Mask>
+std::optional<Fault> ReadBits(const toml::node& node, const std::string& key, IoDescription& io) {
+    uint32_t& mask = io.*Mask;
     const auto* bits = node.as_array();
     if (bits == nullptr)
         return Fault{node.source().begin, key, "expected a list of bits, as [0, 3]"};
@@ -226,80 +261,36 @@
     return std::nullopt;
 }
 
+constexpr TableKey<IoDescription> kIoKeys[] = {
+    {"inputs_high", ReadBits<&IoDescription::inputs_high>},
+    {"inputs_low", ReadBits<&IoDescription::inputs_low>},
+    {"loopback", ReadLoopback},
+};
+
 std::optional<Fault> ReadIo(const toml::table& table, IoDescription& io) {
-    for (const auto& [name, node] : table) {
-        const std::string key = "io." + std::string(name.str());
-        std::optional<Fault> fault;
-        if (name.str() == "inputs_high") {
-            fault = ReadBits(node, key, io.inputs_high);
-        } else if (name.str() == "inputs_low") {
-            fault = ReadBits(node, key, io.inputs_low);
-        } else if (name.str() == "loopback") {
-            fault = ReadLoopback(node, key, io);
-        } else {
-            fault = Fault{name.source().begin, key, "unknown key"};
-        }
-        if (fault) return fault;
-    }
+    if (auto fault = ReadKeys(table, "io", kIoKeys, io)) return fault;
     if (std::string why = CheckIo(io); !why.empty()) return Fault{table.source().begin, "io", why};
     return std::nullopt;
 }
 
 // ---- [faults]: the card-wide keys, and the axis keys for every axis or for one ([faults.X])
 
-struct CardFaultKey {
-    const char* name;
-    int64_t low;
-    int64_t high;
-    // Does the narrowing or the change of unit, since seed goes beyond int32_t and the freeze
-    // times are stored in microseconds.
-    void (*set)(FaultScenario& scenario, int64_t value);
+// The freeze times are given in milliseconds and stored in microseconds, hence their scale of
+// 1000. freeze_at_ms at its top, 86400000, becomes 86400000000, which needs the 64-bit field.
+constexpr TableKey<FaultScenario> kCardFaultKeys[] = {
+    {"seed", ReadField<&FaultScenario::seed, 0, 4294967295>},
+    {"latency_us", ReadField<&FaultScenario::latency_us, 0, 1000000>},
+    {"latency_jitter_us", ReadField<&FaultScenario::latency_jitter_us, 0, 1000000>},
+    {"freeze_at_ms", ReadField<&FaultScenario::freeze_at_us, 0, 86400000, 1000>},
+    {"freeze_ms", ReadField<&FaultScenario::freeze_us, 0, 3600000, 1000>},
 };
 
-// Each range must fit the field its setter writes. freeze_at_ms at its top, 86400000, becomes
-// 86400000000 microseconds, which needs the 64-bit field.
-constexpr CardFaultKey kCardFaultKeys[] = {
-    {"seed", 0, 4294967295, [](FaultScenario& f, int64_t v) { f.seed = static_cast<uint32_t>(v); }},
-    {"latency_us", 0, 1000000,
-     [](FaultScenario& f, int64_t v) { f.latency_us = static_cast<int32_t>(v); }},
-    {"latency_jitter_us", 0, 1000000,
-     [](FaultScenario& f, int64_t v) { f.latency_jitter_us = static_cast<int32_t>(v); }},
-    {"freeze_at_ms", 0, 86400000, [](FaultScenario& f, int64_t v) { f.freeze_at_us = v * 1000; }},
-    {"freeze_ms", 0, 3600000, [](FaultScenario& f, int64_t v) { f.freeze_us = v * 1000; }},
+constexpr TableKey<AxisFaults> kAxisFaultKeys[] = {
+    {"switch_bounces", ReadField<&AxisFaults::switch_bounces, 0, 100>},
+    {"bounce_us", ReadField<&AxisFaults::bounce_us, 0, 1000000>},
+    {"hysteresis", ReadField<&AxisFaults::hysteresis, 0, 1000000>},
+    {"encoder_noise", ReadField<&AxisFaults::encoder_noise, 0, 100000>},
 };
-
-struct AxisFaultKey {
-    const char* name;
-    int64_t low;
-    int64_t high;
-    int32_t AxisFaults::*field;
-};
-
-constexpr AxisFaultKey kAxisFaultKeys[] = {
-    {"switch_bounces", 0, 100, &AxisFaults::switch_bounces},
-    {"bounce_us", 0, 1000000, &AxisFaults::bounce_us},
-    {"hysteresis", 0, 1000000, &AxisFaults::hysteresis},
-    {"encoder_noise", 0, 100000, &AxisFaults::encoder_noise},
-};
-
-template <typename Key, size_t N>
-const Key* FindKey(const Key (&keys)[N], std::string_view name) {
-    for (const Key& key : keys) {
-        if (name == key.name) return &key;
-    }
-    return nullptr;
-}
-
-// One axis key into faults; false (and no fault) when name is no axis key.
-bool ReadAxisFault(std::string_view name, const toml::node& node, const std::string& key,
-                   AxisFaults& faults, std::optional<Fault>& fault) {
-    const AxisFaultKey* known = FindKey(kAxisFaultKeys, name);
-    if (known == nullptr) return false;
-    // The true below means that the name was known, even if its value was bad, so callers must
-    // look at fault too.
-    fault = ReadInteger(node, key, known->low, known->high, faults.*(known->field));
-    return true;
-}
 
 std::optional<Fault> CheckFaults(const toml::node& where, const std::string& key,
                                  const AxisFaults& faults) {
@@ -313,13 +304,7 @@
 // is refused, since 2000 remains; it must set bounce_us = 0 too.
 std::optional<Fault> ReadAxisFaults(const toml::table& table, const std::string& prefix,
                                     AxisFaults& faults) {
-    for (const auto& [name, node] : table) {
-        const std::string key = prefix + "." + std::string(name.str());
-        std::optional<Fault> fault;
-        if (!ReadAxisFault(name.str(), node, key, faults, fault))
-            return Fault{name.source().begin, key, "unknown key"};
-        if (fault) return fault;
-    }
+    if (auto fault = ReadKeys(table, prefix, kAxisFaultKeys, faults)) return fault;
     return CheckFaults(table, prefix, faults);
 }
 
@@ -333,15 +318,13 @@
         // Tables are only vetted by name in this pass; values read from them here would be wiped
         // out by the fill below.
         if (node.is_table()) {
-            if (name.str().size() != 1 || kLetters.find(name.str()[0]) == std::string_view::npos)
-                return Fault{name.source().begin, key,
-                             "unknown axis (the axes are X Y Z T U V R S W K)"};
-        } else if (const CardFaultKey* known = FindKey(kCardFaultKeys, name.str())) {
-            int64_t value = 0;
-            if ((fault = ReadWide(node, key, known->low, known->high, value))) return fault;
-            known->set(scenario, value);
-        } else if (!ReadAxisFault(name.str(), node, key, every, fault)) {
-            return Fault{name.source().begin, key, "unknown key"};
+            AxisOf(name, key, fault);
+        } else if (const auto* card_key = FindKey(kCardFaultKeys, name.str())) {
+            fault = card_key->read(node, key, scenario);
+        } else if (const auto* axis_key = FindKey(kAxisFaultKeys, name.str())) {
+            fault = axis_key->read(node, key, every);
+        } else {
+            fault = Fault{name.source().begin, key, "unknown key"};
         }
         if (fault) return fault;
     }
